The rules that decide what a built-in command entry means are buried in the loops that read the list and compute its views, so it is hard to see what a panel name, a constant or a result type is. vocabulary() is the worst case: it keeps five overlapping sets to decide which list a name joins, and checkTable() rebuilds the same separator pattern for each named entry. Rework this so that those rules can be read on their own and the repeated bookkeeping and pattern building go away. The entries, the panel records, the check table and the word lists must come out exactly as today, including their order.

The class reads one list and presents it in three ways, and the views deliberately treat names differently: the panel cuts a name at "(", the checks take it as written, and the vocabulary trims it and looks for a leading "#". At present these decisions sit in the middle of the loops that collect the results. Someone who wants to know what counts as a constant has to read the body of checkTable(), and someone who wants the panel's cut has to separate it from the copying and the insertion around it.

vocabulary() is where this costs the most. It builds fixedSet, then copies it into inAll and inCommands, and adds extraCommands and constantsSeen as two empty sets. Each name then passes through several nested conditions, and together these conditions consult six different sets. To check that a name cannot land twice in a list, I have to follow which set guards which list.

When I work through the conditions, the sets turn out to answer the same question. inAll and inCommands both start as the fixed names. Whether a trimmed name starts with "#" depends only on the name, so a name always takes the same branch. For a name without "#", being absent from inAll therefore means exactly the same as being absent from inCommands, because both sets gain it at its first appearance.

The other two sets add nothing either. extraCommandNames gains a name when it is not fixed, not a keyword and not in extraCommands, which amounts to saying that it is new and not a keyword. extraConstantNames gains a "#" name when it is not fixed and not in constantsSeen, which again means that it is new. So one set, filled with the fixed names at the start and extended by each new name, can replace all five.

With that set, called seen, the loop becomes a straight sequence. An empty or already seen name is skipped, because it would join no list. Any other name is recorded and appended to allNames. A "#" name is then appended to extraConstantNames and is finished. A name without "#" goes to commandNames, and also to extraCommandNames unless it is a keyword.

An example shows that the lists do not move. Suppose the entries are named " #示例 ", "窗口.居中()" and "窗口.居中()" again, and none of these is a fixed name or a keyword. Today allNames gains "#示例" and "窗口.居中()" once each, commandNames and extraCommandNames gain "窗口.居中()" once, and extraConstantNames gains "#示例". With the single set, the first two entries produce the same additions in the same order, and the third is skipped because its name is already in seen.

The keyword case needs its own check, because a keyword outside the fixed list is never put into extraCommands today. Its second appearance gets as far as the keyword condition and is rejected there. With seen it is rejected earlier, but the outcome is the same: it stands once in allNames, once in commandNames and not in extraCommandNames. A fixed name adds nothing under either form, since the result already starts with the whole fixed list.

checkTable() has a smaller problem of the same sort. It constructs a QRegularExpression for each entry with a name, although the pattern "[:：\s]" never varies. It also calls section(), which splits the whole text although only the part before the first separator is wanted. I keep the pattern in a function-local static const object and take the text up to its first match with indexOf() and left().

I considered dropping the regular expression in favour of a character loop with QChar::isSpace(). That would change results: without the Unicode option, \s matches only ASCII whitespace, while isSpace() also accepts characters such as the ideographic space, which could plausibly occur in Chinese text. Keeping the pattern avoids that question. For "逻辑: 成功返回真" the present section() call gives "逻辑", and the new function finds the colon at index 2 and returns the same two characters.

The boundary cases of that text also stay as they are. A text without a separator comes back whole, because indexOf() returns -1. A text that starts with a separator gives an empty word, and so does an empty return type. In both of these cases checkTable() still sets no result type, because its isEmpty() condition remains.

For the rest I move each rule into a small function in an unnamed namespace: one turns a JSON element into an entry, one gives the panel name, one recognises a constant, and one extracts the result type word. They need only a QJsonValue, a public struct or a QString, so they require no access to the catalogue's private members and no declaration in the header. Making them private static members would put details of the implementation into an interface that the compiler, the editor and the table generators all include.

A single shared function for normalising names would look tidier, but it would be wrong. "窗口.居中()" has to become "窗口.居中" in the panel while the check table keeps the parentheses, and only the vocabulary trims. I therefore leave those differences in place and name the panel's rule as the panel's own. Reading an element likewise stays literal: it trims nothing, and a parameter that is not a string still becomes an empty one so that the other parameters keep their positions.

The output has to be strictly identical because it travels far. Two generators write checkTable().toData() into files, the compiler fills its built-in commands from the same view, and the completer takes commandNames from vocabulary(). For that reason I do not touch how repeated names behave in the check table either: each named entry is still inserted in document order, and the constant mark and the result type are still set under the same conditions. The comment above vocabulary() speaks of several sets and has to describe the single one instead.

A test should pin down the cases where the old sets might have seemed to differ: a repeated ordinary name, a repeated "#" name, a name with surrounding spaces, a fixed name in the document, and a keyword that is not a fixed name. It should compare all four lists including their order. For the check table, return types with an ASCII colon, a full-width colon, a space, a leading separator and no separator cover the new extraction. The existing golden comparison of the views probably covers some of this already, and it should pass with its expected text untouched.

@@ -2,6 +2,8 @@
  * Parses the JSON list of built-in commands into entries and derives the panel's, the checks' and
  * the editor's data from them. fromFile() reads the bytes and hands them to fromDocument(), which
  * fills the entries; a failure is recorded in the status and error text of the returned catalogue.
+ * What a single element or entry means (its fields, its panel name, whether it is a constant, its
+ * result type) is decided by the functions of the unnamed namespace; the views only gather.
  * Each view is computed anew from the entries on every call and changes nothing in the catalogue.
  * After a failed read the entries are empty, so the panel and check views are empty too, while
  * vocabulary() still returns its fixed lists.
@@ -18,6 +20,56 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The entry that one element of the "commands" array stands for, its texts as written.
+BuiltinCommandEntry entryFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
+    BuiltinCommandEntry entry;
+    entry.name = text("name");
+    entry.category = text("category");
+    entry.type = text("type");
+    entry.description = text("description");
+    entry.syntax = text("syntax");
+    entry.example = text("example");
+    entry.note = text("note");
+    entry.returnType = text("returnType");
+    // A parameter that is not a string is kept as an empty one, so the others hold their
+    // positions.
+    const QJsonArray parameters = object.value(QLatin1String("parameters")).toArray();
+    for (const QJsonValue &parameter : parameters)
+        entry.parameters.append(parameter.toString());
+    return entry;
+}
+
+// The name the panel files a command under: the text before the first "(". Only the ASCII
+// parenthesis counts.
+QString panelName(const QString &name)
+{
+    const int parenthesis = name.indexOf(QLatin1Char('('));
+    return parenthesis < 0 ? name : name.left(parenthesis);
+}
+
+// Whether the checks take the entry for a constant. Some constants lack the "#"; their category
+// still tells them apart.
+bool isConstantEntry(const BuiltinCommandEntry &entry)
+{
+    return entry.type == QLatin1String("constant") || entry.category.startsWith(QStringLiteral("系统常量/"));
+}
+
+// The type word alone, without a note after it ("逻辑: 成功返回真").
+QString resultTypeWord(const QString &returnType)
+{
+    // One pattern serves all entries. QChar::isSpace() would accept more characters than it does.
+    static const QRegularExpression separator(QStringLiteral("[:：\\s]"));
+    const int end = returnType.indexOf(separator);
+    return end < 0 ? returnType : returnType.left(end);
+}
+
+} // namespace
 
 QString BuiltinCommandCatalogue::shippedPath()
 {
@@ -51,24 +103,8 @@
     const QJsonArray commands = json.object().value(QLatin1String("commands")).toArray();
     // An element that is no object still becomes an entry, with empty fields; the views then skip
     // it for its empty name.
-    for (const QJsonValue &value : commands) {
-        const QJsonObject object = value.toObject();
-        auto text = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
-        BuiltinCommandEntry entry;
-        entry.name = text("name");
-        entry.category = text("category");
-        entry.type = text("type");
-        entry.description = text("description");
-        entry.syntax = text("syntax");
-        entry.example = text("example");
-        entry.note = text("note");
-        entry.returnType = text("returnType");
-        // A parameter that is not a string is kept as an empty one, so the others hold their
-        // positions.
-        for (const QJsonValue &parameter : object.value(QLatin1String("parameters")).toArray())
-            entry.parameters.append(parameter.toString());
-        catalogue.m_entries.append(entry);
-    }
+    for (const QJsonValue &value : commands)
+        catalogue.m_entries.append(entryFromJson(value));
     return catalogue;
 }
 
@@ -94,10 +130,7 @@
     for (const BuiltinCommandEntry &entry : m_entries) {
         // Copies only the CommandInfo part of the entry; type is left behind.
         CommandInfo info = entry;
-        // Only the ASCII parenthesis counts.
-        const int parenthesis = info.name.indexOf(QLatin1Char('('));
-        if (parenthesis >= 0)
-            info.name.truncate(parenthesis);
+        info.name = panelName(entry.name);
         // Also catches a name that starts with "(", which the cut leaves empty.
         if (info.name.isEmpty())
             continue;
@@ -114,11 +147,9 @@
         if (entry.name.isEmpty())
             continue;
         table.insert(entry.name, entry.syntax);
-        // Some constants lack the "#"; their category still tells them apart.
-        if (entry.type == QLatin1String("constant") || entry.category.startsWith(QStringLiteral("系统常量/")))
+        if (isConstantEntry(entry))
             table.addConstant(entry.name);
-        // The type word alone, without a note after it ("逻辑: 成功返回真").
-        const QString result = entry.returnType.section(QRegularExpression(QStringLiteral("[:：\\s]")), 0, 0);
+        const QString result = resultTypeWord(entry.returnType);
         // Empty when the entry has no return type or its text begins with a separator; no result
         // type is set then.
         if (!result.isEmpty())
@@ -127,8 +158,10 @@
     return table;
 }
 
-// The sets only answer membership quickly; the lists keep the order of first appearance. A keyword
-// outside the fixed list still joins allNames and commandNames, but not extraCommandNames.
+// A name adds to the lists only where it first appears and only when it is no fixed name, so one
+// set of the names met so far serves all four lists; the lists keep the order of first appearance.
+// A keyword outside the fixed list still joins allNames and commandNames, but not
+// extraCommandNames.
 LanguageVocabulary BuiltinCommandCatalogue::vocabulary() const
 {
     LanguageVocabulary result;
@@ -136,38 +169,26 @@
     result.allNames = fixed;
     result.commandNames = fixed;
 
-    const QSet<QString> fixedSet(fixed.begin(), fixed.end());
     const QStringList keywordList = languageKeywords();
     const QSet<QString> keywords(keywordList.begin(), keywordList.end());
-    QSet<QString> inAll = fixedSet;
-    QSet<QString> inCommands = fixedSet;
-    QSet<QString> extraCommands;
-    QSet<QString> constantsSeen;
+    // The fixed names count as met from the start.
+    QSet<QString> seen(fixed.begin(), fixed.end());
 
     for (const BuiltinCommandEntry &entry : m_entries) {
         const QString name = entry.name.trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty() || seen.contains(name))
             continue;
-        if (!inAll.contains(name)) {
-            inAll.insert(name);
-            result.allNames.append(name);
-        }
+        seen.insert(name);
+        result.allNames.append(name);
         // An entry with a leading "#" adds nothing to commandNames; it can reach only allNames and
         // extraConstantNames.
-        if (!name.startsWith(QLatin1Char('#'))) {
-            if (!inCommands.contains(name)) {
-                inCommands.insert(name);
-                result.commandNames.append(name);
-            }
-            if (!fixedSet.contains(name) && !keywords.contains(name) && !extraCommands.contains(name)) {
-                extraCommands.insert(name);
-                result.extraCommandNames.append(name);
-            }
-        } else if (!constantsSeen.contains(name)) {
-            constantsSeen.insert(name);
-            if (!fixedSet.contains(name))
-                result.extraConstantNames.append(name);
+        if (name.startsWith(QLatin1Char('#'))) {
+            result.extraConstantNames.append(name);
+            continue;
         }
+        result.commandNames.append(name);
+        if (!keywords.contains(name))
+            result.extraCommandNames.append(name);
     }
     return result;
 }
